In the jumper bot test, the search for the object to steer towards is written out inside the frame loop. The scoring, the reach limits and the falling and rising cases sit among the steps of playing a frame, so the test is hard to follow. The target choice should stand on its own and be readable separately, and the bot should pick exactly the same targets as today.

On every pass of the jumper test, once the player's position p and the falling flag are known, the loop body also works out where to lean. It sets up target and best, binds candidates to either control->platforms or control->spawned_coins(), and runs a nested loop that skips empty references, filters by height and keeps the lowest score. That is a self-contained calculation with one result, an x coordinate. However, its working variables share a scope with the random aim offset that follows, and target stays mutable although nothing about it needs to change after the search.

I move the search into a free function, nearest_x, placed next to steer, because the two answer related questions: where to go and how hard to lean. It takes the list of objects, the player's position and a flag that says whether to look below or above. The test then holds a single const target, and the comment about falling and rising stays at the call, where that decision is made. I considered separate functions for platforms and coins, but they would repeat the same filter and score and differ only in the sign of dy. A lambda inside the test would avoid the parameters but leave the loop body as long as it is now. The parameter type names std::vector, so I include that header directly and do not lean on GameControl.hpp for it.

The arithmetic has to stay identical, because the bot is seeded and a different target on one frame could change the rest of the run. I therefore keep both subtractions for dy, the inclusive limits of 0 and 7, the 0.3 weight and the strict d < best, so that on a tie the earlier entry still wins. The check for an empty reference also stays, since the lists keep entries whose object has been destroyed.

Take a player at x 0, y 10 who is falling, with platforms at (2, 5) and (4, 5). Both have dy 5, so they score 3.5 and 5.5, and target is 2 both under the present lines and from nearest_x. If the player is rising instead and the only coin is at (-3, 16), dy is 6, the score is 4.8 and target is -3 either way. With that coin at y 18, dy is 8, which is out of reach, so target stays at the player's own x of 0. An empty list gives the same fallback.

I see no need for a new test case, because this is a helper of the test and not part of the game. What has to hold is that the same player position and the same list give the same target on each frame. The seeded jumper run exercises both directions, and its existing checks should pass as before. Passing falling both to choose the list and as the flag keeps the two choices in step at the one call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
 // 0.6, 2 units give 1.
 float steer(float from, float to) { return std::clamp((to - from) * 0.6f, -1.0f, 1.0f); }
 
+// The x of the nearest object up to 7 units below `p` (above it when `below` is false), or p.x with none in reach.
+float nearest_x(const std::vector<engine::Ref<engine::GameObject>>& objects, Vec3 p, bool below) {
+    float target = p.x;
+    float best = 1e9f;  // larger than any real score, so the first object in reach wins
+    for (const auto& o : objects) {
+        if (!o) continue;  // the lists keep entries whose object has already been destroyed
+        const Vec3 q = o->rect().world_position();
+        const float dy = below ? p.y - q.y : q.y - p.y;
+        if (dy < 0.0f || dy > 7.0f) continue;
+        // Sideways distance counts in full and height at 0.3: a platform 2 across and 5 below
+        // scores 3.5 and beats one 4 across at the same height.
+        const float d = std::fabs(q.x - p.x) + dy * 0.3f;
+        if (d < best) {
+            best = d;
+            target = q.x;
+        }
+    }
+    return target;
+}
+
 TEST(MiniGameBot, PlaysTheJumperForFiveMinutesAndEveryCoinIsSaved) {
     GameWorld game(QUILTORA_ASSETS_DIR, {}, k_seed);
     std::mt19937 bot(k_seed);
@@ -77,25 +98,7 @@
         best_height = std::max(best_height, static_cast<int>(p.y));
         const bool falling = player->get_component<engine::Rigidbody>()->velocity().y <= 0.0f;
         // Falling: to the nearest platform below; rising: to a coin ahead, if one is close.
-        float target = p.x;
-        // Larger than any real score, so the first object in reach wins. With none in reach the
-        // target stays at the player's own x.
-        float best = 1e9f;
-        const auto& candidates = falling ? control->platforms : control->spawned_coins();
-        for (const auto& o : candidates) {
-            // The lists keep entries whose object has already been destroyed.
-            if (!o) continue;
-            const Vec3 q = o->rect().world_position();
-            const float dy = falling ? p.y - q.y : q.y - p.y;
-            if (dy < 0.0f || dy > 7.0f) continue;
-            // Sideways distance counts in full and height at 0.3: a platform 2 across and 5 below
-            // scores 3.5 and beats one 4 across at the same height.
-            const float d = std::fabs(q.x - p.x) + dy * 0.3f;
-            if (d < best) {
-                best = d;
-                target = q.x;
-            }
-        }
+        const float target = nearest_x(falling ? control->platforms : control->spawned_coins(), p, falling);
         if (game.world().time().frame % 90 == 0) {
             aim_offset = jitter(bot);
             // Now and then a child looks away for two seconds and leans wherever.
